The pitch shifter tests that feed one tone through a pedal spend much of their work on preparing input. In the 200-, 50- and 60-block loops each 448-sample block is computed again with std::sin and put into freshly allocated vectors, and the long-block test computes 36000 samples the same way, although every one of these tones repeats after at most 2205 samples. Make the input of these four tests cheap, so that their time goes into the pedal. The samples fed and the existing checks must stay as they are, and the cheaper input needs a check of its own.

The hot path here is the preparation of input, not the pedal. Four tests push a steady sine through a PitchShifterPedal, and each of them obtains it from Sine, which calls std::sin once per sample. The three loops over 448-sample blocks do that inside the loop body. The test for blocks longer than one step does it once, but for 6000 * 6 samples.

The counts follow from the loop bounds. The mix-zero test runs 50 blocks, which makes 22400 calls to std::sin. The knob test runs 60 blocks and makes 26880, and the long-block test makes 36000. The first test stops as soon as it hears a wet block, so its count depends on the shifter's latency, with 89600 as the ceiling. Each iteration also constructs its vectors anew: two in the first test, two in the mix-zero test and three in the knob test.

Most of that work is repetition. A tone of hz cycles per second, with both hz and rate whole numbers, repeats after rate / gcd(hz, rate) samples. At 44100 Hz this gives 147 samples for 300 Hz, 1470 for 330 Hz and 2205 for 440 Hz. Once one such repeat is computed, any later stretch of the tone is a copy of it.

I therefore want a small class, RepeatedSine, which computes one repeat in its constructor and copies any stretch into a caller's vector with Fill. The constructor calls Sine with offset 0, so the amplitude, the formula and the truncation to int16_t stay in one place. Fill reduces the offset modulo the repeat, copies up to the end of the repeat, and goes on from its start until the vector is full.

The simpler alternative is to compute the whole signal before each loop and slice it. That moves the allocations out of the loop but saves no std::sin call, and in the first test it would be worse, because the loop normally has no need of all 200 blocks. Making Sine itself copy after one repeat does not help either: a 448-sample request is shorter than the repeat at 330 and 440 Hz, so every call would still compute all its samples. The saving needs something that outlives a single block.

One example is the first sample of block 1 in the mix-zero test, at offset 448. At present Sine evaluates 8000 * sin(2 * pi * 300 * 448 / 44100) and truncates it to 2358. With the repeat of 147 samples, 448 % 147 is 7, and entry 7 is 8000 * sin(2 * pi * 300 * 7 / 44100), which also truncates to 2358. The test then needs 147 calls to std::sin in total instead of 22400.

The second example crosses the end of the repeat. Block 4 of the 440 Hz tone starts at 4 * 448 = 1792, and only 2205 - 1792 = 413 samples remain there. Fill copies those 413, then takes the other 35 from the start of the repeat, and so delivers all 448. Today the same block costs 448 calls to std::sin; with the repeat at hand it costs two copies. For the 36000-sample buffer the same loop simply goes round more often, after 2205 calls in all.

The equality of the samples rests on a rounding argument, so I want to be careful with it. The angle for a later sample is larger, and its double error is therefore a little larger too. The truncated value could differ only where 8000 times the sine lies within that tiny error of a whole number. Where the sine itself is zero, truncation toward zero gives 0 on both sides. I expect no difference for these three tones, but it should be pinned down rather than assumed.

That is the job of a new test, which compares Fill with Sine for 300, 330 and 440 Hz at blocks 3 and 4. Block 3 covers samples 1344 to 1791 and crosses the end of the 1470-sample repeat. Block 4 covers 1792 to 2239 and crosses the end of the 2205-sample one. At 300 Hz each block wraps several times. A wrong modulus or a wrong restart after the wrap would show there, while the pedal tests might well pass with a click in their input.

The buffers can move out of the loops as well. In the first test block and levelled are both fully overwritten before ProcessBlock runs, so no output of an earlier block leaks into the next one. In the mix-zero test original is assigned from block right after Fill. In the knob test I fill dry and assign it to a and c, so both pedals still receive the same input. All these assignments are between vectors of 448 samples, so they reuse the storage they have.

None of the existing checks changes. The dry-block count, the comparison with original, the comparison of a with c and the wetSeen flag all read the same variables at the same points. In the long-block test original becomes the buffer that is filled, and viaWhole and viaParts start as copies of it, so the final comparison with the untouched input means what it means now. The price is that original and dry can no longer be const, since they are filled in place.

The gain has one limit. If the first test heard a wet block within its first four blocks, it would now compute 2205 samples where it computed at most 1792 before; beyond that point the repeat is cheaper. I accept this, because the cost is fixed and small. Sine keeps its signature, as other tests probably call it directly, and the new class needs only the algorithm and numeric headers. The division by the greatest common divisor is also why its constructor takes hz as an int, whereas Sine takes a double.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,42 @@
     return s;
 }
 
+// The same sine for many blocks at the price of one repeat: a tone of hz
+// cycles a second repeats after rate / gcd(hz, rate) samples, so those are
+// computed once and every stretch of the tone is copied from them.
+class RepeatedSine {
+  public:
+    RepeatedSine(int hz, int rate) : repeat_(Sine(rate / std::gcd(hz, rate), hz, rate, 0)) {}
+
+    // Fills the whole of samples with the tone from sample offset (>= 0) on.
+    void Fill(std::vector<int16_t>& samples, int offset) const {
+        size_t from = static_cast<size_t>(offset) % repeat_.size();
+        size_t filled = 0;
+        while (filled < samples.size()) {
+            const size_t n = std::min(repeat_.size() - from, samples.size() - filled);
+            std::copy_n(repeat_.data() + from, n, samples.data() + filled);
+            filled += n;
+            from = 0;
+        }
+    }
+
+  private:
+    std::vector<int16_t> repeat_;
+};
+
+// Block 3 runs over the end of the 330 Hz repeat (1470 samples), block 4 over
+// that of the 440 Hz one (2205); the 300 Hz one (147) ends within any block.
+TEST(RepeatedSineTest, BlocksAcrossTheRepeatMatchTheComputedSine) {
+    std::vector<int16_t> block(448);
+    for (int hz : {300, 330, 440}) {
+        const RepeatedSine sine(hz, 44100);
+        for (int b : {3, 4}) {
+            sine.Fill(block, b * 448);
+            EXPECT_EQ(block, Sine(448, hz, 44100, b * 448)) << hz << " Hz, block " << b;
+        }
+    }
+}
+
 TEST(PitchShifterTest, FirstBlocksPassDryUntilAWholeBlockIsShifted) {
     PitchShifterPedal p;
     p.Init(44100, 3);
@@ -24,9 +62,11 @@
     p.level = 32;
     int dryBlocks = 0;
     bool wetSeen = false;
+    const RepeatedSine sine(440, 44100);
+    std::vector<int16_t> block(448);
+    std::vector<int16_t> levelled(block.size());
     for (int b = 0; b < 200 && !wetSeen; ++b) {
-        std::vector<int16_t> block = Sine(448, 440, 44100, b * 448);
-        std::vector<int16_t> levelled(block.size());
+        sine.Fill(block, b * 448);
         for (size_t i = 0; i < block.size(); ++i)
             levelled[i] = static_cast<int16_t>((block[i] * 32) >> 6);
         p.ProcessBlock(block.data(), 448);
@@ -45,9 +85,12 @@
     p.enabled = 1;
     p.level = 64;
     p.mix = 0;
+    const RepeatedSine sine(300, 44100);
+    std::vector<int16_t> block(448);
+    std::vector<int16_t> original(block.size());
     for (int b = 0; b < 50; ++b) {
-        std::vector<int16_t> block = Sine(448, 300, 44100, b * 448);
-        const std::vector<int16_t> original = block;
+        sine.Fill(block, b * 448);
+        original = block;
         p.ProcessBlock(block.data(), 448);
         ASSERT_EQ(block, original) << b;
     }
@@ -80,10 +123,14 @@
         p->level = 64;
         p->mix = 64;
     }
+    const RepeatedSine sine(330, 44100);
+    std::vector<int16_t> dry(448);
+    std::vector<int16_t> a(dry.size());
+    std::vector<int16_t> c(dry.size());
     for (int b = 0; b < 60; ++b) {
-        std::vector<int16_t> a = Sine(448, 330, 44100, b * 448);
-        std::vector<int16_t> c = a;
-        const std::vector<int16_t> dry = a;
+        sine.Fill(dry, b * 448);
+        a = dry;
+        c = dry;
         turned.ProcessBlock(a.data(), 448);
         built.ProcessBlock(c.data(), 448);
         ASSERT_EQ(a, c) << b;
@@ -129,9 +176,10 @@
         p->enabled = 1;
         p->level = 48;
     }
-    std::vector<int16_t> viaWhole = Sine(6000 * 6, 440, 44100, 0);
-    std::vector<int16_t> viaParts = viaWhole;
-    const std::vector<int16_t> original = viaWhole;
+    std::vector<int16_t> original(6000 * 6);
+    RepeatedSine(440, 44100).Fill(original, 0);
+    std::vector<int16_t> viaWhole = original;
+    std::vector<int16_t> viaParts = original;
     for (int32_t start = 0; start < 6000 * 6; start += 6000) {
         whole.ProcessBlock(viaWhole.data() + start, 6000);
         parts.ProcessBlock(viaParts.data() + start, 4800);
